Fl_Vista_Single_Scroll always puts its vertical scrollbar on the right edge and its horizontal one on the bottom edge, whatever align() says on the public scrollbar members. Applications that want the bar on the left of a tree or list, for instance in a right-to-left layout, have no way to get it. Let FL_ALIGN_LEFT on the vertical scrollbar and FL_ALIGN_TOP on the horizontal one choose those edges, with the content moved aside so that the bar does not cover its start, including in the draw where a bar appears or disappears. The default placement must stay as it is.

The layout in draw() fixes both edges. The vertical bar is resized to X + W and the horizontal bar to Y + H, where X and Y are the corner of the inner box and W and H are what needscrollbars() leaves over. Nothing in those lines looks at align(). Both bars are public members, so an application can already call scrollbar.align(FL_ALIGN_LEFT), but the call has no effect on placement.

I use align() as the switch because it is already there on both bars, and FLTK's own Fl_Scroll reads the same flags for the same purpose. A separate setter or a new type() value would need a header change and would give users a second vocabulary for one idea. The default is safe: Fl_Valuator, from which the scrollbars descend, sets FL_ALIGN_BOTTOM, and that contains neither the left bit nor the top bit. Fl_Rich_Text, Fl_List and Tree all build on this container, so they should keep their right and bottom bars unless they set the flag.

Moving the bar alone is not enough, because the view has to start after it. At the top of draw(), bbox() supplies the rectangle for the content. I cannot assume that it shifts the origin for a left bar, and adding an offset to its result would count the bar twice if it does. So I keep its W and H and compute X and Y from the box insets plus the strip that a visible left or top bar takes. Without such a bar this is the inner box corner, which is probably what bbox() returns already.

The content extent needs the same care. Today l and t come from the painted view, and r and b from sw->x() and sw->y() plus the content size, while X and Y are then reset to the inner box corner. Once the widget sits beside a left bar, those two origins differ by the bar's width. I therefore take the extent after X and Y are reset and measure it from that corner. The differences b - t and r - l, which give ch and cw, are still the content size, or zero when there is no single widget.

Take a 200 by 200 group at the origin with no box insets, 16-pixel bars, and content 180 wide and 500 high. With the vertical bar aligned left and visible, the widget starts at 16, so the old formula would give r = 196 against an available width of 184. needscrollbars() would then probably ask for a horizontal bar that the content does not need. Measured from the inner corner, r is 180 and the content fits.

In the same example the present lines put the vertical bar at x = 184, since X is 0 and W comes back as 184. With the new lines X becomes 16 once the bar is known to be needed, and the bar goes to X - 16 = 0. The content view then covers 16 to 200. With the default alignment X stays 0, and the bar lands at 184 exactly as before.

The awkward moment is the draw in which a bar appears or goes away, because the content has been painted before the need for bars is known. With a right bar that costs a strip at the far edge. With a left bar that has just appeared, the widget is still painted at 0, so the bar would cover the first 16 pixels of every row until some later draw. When the bar disappears, the content would stay shifted by the same amount.

So I remember the origin at which the content was painted and compare it with the final one after showscrollbars(). If either coordinate moved, I fit the widget to the new view and paint it once more through draw_clip(), before the bars are painted. Calling redraw() from inside draw() is not a good substitute, because FLTK clears a widget's damage after drawing it. The second paint happens only when a left or top bar changes visibility, so scrolling does not pay for it, and default layouts should not reach it.

Two limits are worth knowing. align() does not redraw by itself in FLTK, so a caller who changes the side at run time must call redraw() on the container. The combined constants are also a trap: FL_ALIGN_RIGHT_BOTTOM happens to contain the left bit, so callers should pass plain FL_ALIGN_LEFT or FL_ALIGN_TOP.

A test should draw a container with tall content and a left-aligned vertical bar, then check that the bar's x is the inner left edge and that the first draw already paints the content beside it. Content that just fits the reduced width should show no horizontal bar on the second draw either. The mirrored case with a top bar, and one with default alignment still at X + W, complete it. The corner between two visible bars still has to be checked with both flags set.

@@ -3,6 +3,10 @@
  * view, gives it the scrollbar values as offsets, paints it, then reads its content size to show,
  * hide and range the scrollbars. The position is corrected after painting, so the widget receives
  * a corrected value at the next draw.
+ *
+ * The scrollbars' align() chooses their edges: FL_ALIGN_LEFT puts the vertical one on the left,
+ * FL_ALIGN_TOP the horizontal one on top; otherwise they lie right and below. A change of align()
+ * shows at the next full redraw.
  */
 #include "Fl_Vista_Single_Scroll.h"
 
@@ -10,6 +14,30 @@
 #include <FL/fl_draw.H>
 
 #include "Fl_Single_Widget.h"
+
+// How far the view is moved right by a vertical scrollbar on the left edge.
+static int leftstrip(const Fl_Widget &bar, bool shown)
+{
+    return shown && (bar.align() & FL_ALIGN_LEFT) ? bar.w() : 0;
+}
+
+// How far the view is moved down by a horizontal scrollbar on the top edge.
+static int topstrip(const Fl_Widget &bar, bool shown)
+{
+    return shown && (bar.align() & FL_ALIGN_TOP) ? bar.h() : 0;
+}
+
+// Left edge of the vertical scrollbar beside a view that starts at X and is W wide.
+static int vbarx(const Fl_Widget &bar, int X, int W)
+{
+    return (bar.align() & FL_ALIGN_LEFT) ? X - bar.w() : X + W;
+}
+
+// Top edge of the horizontal scrollbar beside a view that starts at Y and is H high.
+static int hbary(const Fl_Widget &bar, int Y, int H)
+{
+    return (bar.align() & FL_ALIGN_TOP) ? Y - bar.h() : Y + H;
+}
 
 Fl_Vista_Single_Scroll::Fl_Vista_Single_Scroll(int x, int y, int w, int h, const char *label)
     : Fl_Vista_Scroll(x, y, w, h, label)
@@ -50,6 +78,10 @@
     fix_scrollbar_order();
     int X, Y, W, H;
     bbox(X, Y, W, H);
+    // Only the size is taken from bbox(); the origin is set from the inner box, so that a scrollbar
+    // on the left or on top is counted exactly once.
+    X = x() + Fl::box_dx(box()) + leftstrip(scrollbar, scrollbar.visible());
+    Y = y() + Fl::box_dy(box()) + topstrip(hscrollbar, hscrollbar.visible());
     uchar d = damage();
     Fl_Single_Widget *sw = single();
     if (sw) {
@@ -72,20 +104,32 @@
         fl_pop_clip();
     }
 
-    int l = X, t = Y;
-    int r = sw ? sw->x() + sw->contentw() : X;
-    int b = sw ? sw->y() + sw->contenth() : Y;
+    const int paintedx = X, paintedy = Y;
 
     X = x() + Fl::box_dx(box());
     Y = y() + Fl::box_dy(box());
     W = w() - Fl::box_dw(box());
     H = h() - Fl::box_dh(box());
+    // The extent is measured from the inner box, not from the painted view: a scrollbar on the left
+    // or on top would otherwise add its own size to the content.
+    int l = X, t = Y;
+    int r = l + (sw ? sw->contentw() : 0);
+    int b = t + (sw ? sw->contenth() : 0);
     bool vneed, hneed;
     needscrollbars(l, r, t, b, X, Y, W, H, vneed, hneed);
+    X += leftstrip(scrollbar, vneed);
+    Y += topstrip(hscrollbar, hneed);
 
     showscrollbars(vneed, hneed, X, Y, W, H);
 
-    scrollbar.resize(X + W, Y, scrollbar.w(), H);
+    if (X != paintedx || Y != paintedy) {
+        // A scrollbar on the left or on top came or went, so the content was painted at the wrong
+        // origin; it is painted again at the right one.
+        if (sw) sw->resize(X, Y, W, H);
+        draw_clip(this, X, Y, W, H);
+    }
+
+    scrollbar.resize(vbarx(scrollbar, X, W), Y, scrollbar.w(), H);
 
     int ch = b - t;
     int cw = r - l;
@@ -110,7 +154,7 @@
 
     oldy = yposition_;
     scrollbar.value(yposition_, H, 0, ch);
-    hscrollbar.resize(X, Y + H, W, hscrollbar.h());
+    hscrollbar.resize(X, hbary(hscrollbar, Y, H), W, hscrollbar.h());
     oldx = xposition_;
     hscrollbar.value(xposition_, W, 0, cw);
 
